InputStreamOptions::ReadAhead has no effect on a FileRandomAccessStream: a read with that option does exactly what a read with None does. A caller that walks through a file and says so gets no help with the bytes it will want next. Make the option count for both Read and ReadAsync, so that the system starts loading the following part of the file while the caller works on the current one. The bytes, lengths, positions and errors of reads must stay as they are, and small sequential reads should not each pay for an additional request.

Read looks at its options argument in one place only. After a non-empty pread it compares options with InputStreamOptions::Partial and leaves the loop if they match. ReadAhead therefore falls in with None: the loop goes on until count bytes have arrived or the file ends, the buffer length and the position are set, and the buffer is returned. ReadAsync passes options straight through to Read, so the queued variant ignores the hint in the same way.

That is a gap, not a wrong result. The caller states that it will continue from here, and the stream drops that information. The kernel may guess the pattern by itself, but it has to infer it, and its guess is not tied to how much this caller takes at a time. The need is to pass the hint on without altering what a read returns.

I see two ways to do that. The stream could read additional bytes into memory of its own and serve later reads from there, or it could ask the kernel to load the next range into the page cache. Bytes of its own would need new state in the object, and they would go stale when the file is written or truncated, whether through this stream or by another process. The page cache has neither problem, so I choose posix_fadvise with POSIX_FADV_WILLNEED, which fcntl.h already provides.

The right moment is the end of Read, once the position has advanced. Both entry points reach that code, so one call covers them. For ReadAsync it also means that the request goes out before the task completes, and the loading can overlap with whatever the awaiting code does with the buffer. Posting the request as a separate job on _queue would let it run only after the task has completed and its continuations have been called, which could throw away exactly that overlap.

Asking after every read is the simplest rule, but it punishes small reads. A parser that takes 16 bytes at a time would make two system calls per read instead of one. I therefore divide the file into windows of 256 KiB and send a request only when a read starts at offset 0 or ends in a different window from the one it started in. That can be worked out from the start and stop offsets alone, so the object needs no additional member.

The length of the request matters as well. If it reached only to the end of the window just entered, the reader would arrive at each boundary with nothing loaded beyond it. The range therefore runs from the end of the read to the end of the current window, plus a further stretch. That stretch equals the size of the read, but it is at least one window and at most 8 MiB, so a large read gets proportionate help and a huge one cannot flood the cache.

Take a file of 1 MiB read in pieces of 64 KiB with ReadAhead. Today the first call does its pread, moves the position to 65536 and returns. With the new rule it does the same and then asks for the bytes from 64 KiB to 512 KiB. The second and third reads stay inside window 0 and ask for nothing. The fourth covers 192 KiB to 256 KiB, ends in window 1, and asks for 256 KiB to 768 KiB, so a whole further window is requested before the reader gets there.

A single large read shows the other end. With 1 MiB taken from offset 0 of a 10 MiB file, today's code returns the 1 MiB and stops there. The new code returns the same buffer and asks for the range from 1 MiB to 2.25 MiB: the read ends at the start of window 4, that window ends at 1.25 MiB, and the additional stretch equals the 1 MiB just read. Successive requests overlap a little, which should be cheap because pages already in the cache need no second load.

The end of the file needs care. With ReadAhead the loop stops early only when pread returns zero, so done being less than count means that the end was met, and no request follows. A read can also finish exactly at the end with done equal to count. For that case I take the size from fstat and clip the range to it, and an empty range sends nothing. The clipping also keeps offsets near the top of off_t from overflowing. The fstat call happens only when a request is due, so small reads within a window do not pay for it.

Errors must stay out of sight. The read has already succeeded at this point, and turning a refused hint into an exception would lose the caller's bytes for no reason. A failing fstat therefore just ends the attempt, and the result of posix_fadvise is discarded on purpose. A failed pread still throws from inside the loop, before the new code is reached, so it also leaves the position alone as it does now.

The request uses the descriptor, so it must run while Read still holds _mutex. Otherwise a concurrent Close could reset the descriptor, and its number could be reused for another file in between. This lengthens the locked section slightly. WILLNEED starts loading without waiting for the data, so the cost is probably a short submission and not a full disk wait.

One limit of the stateless rule is worth accepting openly. After a Seek into the middle of a window, small reads send no request until they cross into the next one, because Read cannot tell a seek from a continued walk. That is at most one window without the explicit hint, and the reads themselves behave as they do today. Remembering the last requested offset would close that stretch, but it needs a new member in the class, which seems too much for this gain.

For tests, what a stream returns should be pinned down as unchanged: ReadAhead and None must yield the same bytes, lengths and positions over a whole file, including a final short read and a read of count 0. The choice of range cannot be observed through the class at all. I therefore make that calculation a constexpr function and check the 64 KiB walk with static_assert next to it, so that a slip in the window arithmetic fails the build. The file's opening comment and the remark on Partial should also say what ReadAhead now means.

@@ -4,17 +4,76 @@
  * Size, Position, Seek and Close run on the calling thread. Both kinds take _mutex, which guards
  * the descriptor and the position, so they may interleave but cannot overlap. A queued operation
  * uses the position it finds when it runs, not the one at the time of the call.
+ *
+ * A read with InputStreamOptions::ReadAhead returns the same as one with None. In addition it asks
+ * the kernel to load the part of the file that follows into the page cache. The stream keeps no
+ * bytes of its own, so a write or a change of size cannot leave stale data behind.
  */
 #include "platform/storage/FileRandomAccessStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/Exceptions.h"
 
 namespace Platform::Storage::Streams {
+
+namespace {
+
+// For reading ahead, the file is divided into windows of this size, counted from its start. Only a
+// read that enters a new window sends a request, so that a caller taking a few bytes at a time
+// does not pay for more system calls on each read.
+constexpr std::uint64_t ReadAheadWindow = 256 * 1024;
+
+// A read larger than a window asks for as much again as it took, but never for more than this
+// beyond the window in which it ended.
+constexpr std::uint64_t MaxReadAhead = 8 * 1024 * 1024;
+
+// The bytes from begin up to, but not including, end.
+struct FileRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    constexpr bool Empty() const { return begin >= end; }
+};
+
+// The range to request after a read that took the bytes from start up to stop; empty when none is
+// due. It reaches at least one whole window past the current one, so that a sequential reader
+// finds the next window already requested when it gets there. The file's size is not considered.
+constexpr FileRange RangeToReadAhead(std::uint64_t start, std::uint64_t stop) {
+    if (start == stop) return {};
+    const std::uint64_t window = stop / ReadAheadWindow;
+    // The first read of the file has no earlier read that could have sent a request for it.
+    if (start != 0 && start / ReadAheadWindow == window) return {};
+    const std::uint64_t windowEnd = (window + 1) * ReadAheadWindow;
+    const std::uint64_t beyond = std::clamp(stop - start, ReadAheadWindow, MaxReadAhead);
+    return {stop, windowEnd + beyond};
+}
+
+// The range never shows in what a stream returns, so it is checked here, for a file read from its
+// start in pieces of 64 KiB: the first piece, the second, and the one that reaches window 1.
+static_assert(RangeToReadAhead(0, 64 * 1024).end == 2 * ReadAheadWindow);
+static_assert(RangeToReadAhead(64 * 1024, 128 * 1024).Empty());
+static_assert(RangeToReadAhead(192 * 1024, 256 * 1024).end == 3 * ReadAheadWindow);
+
+// Starts loading what follows a read, without waiting for the data. This is only a hint: the read
+// itself has succeeded, so a failure here is ignored.
+void RequestReadAhead(int fd, std::uint64_t start, std::uint64_t stop) {
+    FileRange range = RangeToReadAhead(start, stop);
+    if (range.Empty()) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    range.end = std::min(range.end, static_cast<std::uint64_t>(info.st_size));
+    // An empty range must not be passed on: a length of zero means "up to the end" there.
+    if (range.Empty()) return;
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(range.begin),
+                                      static_cast<off_t>(range.end - range.begin), POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
 
 std::shared_ptr<FileRandomAccessStream> FileRandomAccessStream::Open(const std::filesystem::path& path, FileAccessMode mode) {
     const bool write = mode == FileAccessMode::ReadWrite;
@@ -79,19 +138,25 @@
         // Zero means end of file, so the bytes gathered so far are the result.
         if (got == 0) break;
         done += static_cast<std::uint32_t>(got);
-        // Partial settles for the first non-empty result; the other options go on until count or
-        // the end.
+        // Partial settles for the first non-empty result. None and ReadAhead both go on until count
+        // or the end; they differ only in what follows the loop.
         if (options == InputStreamOptions::Partial) break;
     }
     // Reached only without an error, so a failed read leaves the position where it was.
     buffer.Length(done);
+    const std::uint64_t start = _position;
     _position += done;
+    // With ReadAhead, fewer bytes than count mean that the end was met and nothing follows. The
+    // request uses the descriptor, so it has to be made while _mutex is still held.
+    if (options == InputStreamOptions::ReadAhead && done == count) RequestReadAhead(_fd.Get(), start, _position);
     return buffer;
 }
 
 Async::Task<Buffer> FileRandomAccessStream::ReadAsync(Buffer buffer, std::uint32_t count, InputStreamOptions options) {
     // Holding self keeps the stream alive until the work has run, even if the caller drops its
     // last pointer. The lambda is mutable so that the buffer can be moved out of it.
+    // Read sends the ReadAhead request before the task completes, so the kernel can load the next
+    // part while the awaiting code works on this one.
     return Detail::RunAsync(_queue, [self = shared_from_this(), buffer = std::move(buffer), count, options]() mutable {
         return self->Read(std::move(buffer), count, options);
     });
